The camera script test exercises the end script and leaves the begin script uncovered, although a camera holds both and either can be set and run separately. If the begin script were stored in the wrong field, or run from the wrong one, the tests would still pass. The begin script should get the same checks as the end script for the same three kinds of index. The tests should also show that a script given to one camera's begin or end script does not run from the other one, or from the other view's camera.

AScriptIndexRunsOnTheCameraScriptInstance takes the camera of view 0, passes each row's index to SetEndScript, and checks what RunEndScript returns, how often the script ran, on which instance and under which object index. Every call in it goes through the end script. A camera also has a begin script with its own setter, SetBeginScript, and its own runner, RunBeginScript, and this test calls neither of them.

In the camera header the two runners differ only in the field they hand to RunScript, beginScript or endScript, and each setter stores into its own field. The realistic mistake is therefore a mix-up: a setter that writes the neighbouring field, or a runner that reads it. A test that sets and runs only the end script cannot detect a begin setter that stores into endScript, because it never calls that setter.

Two things are needed. First, the existing three kinds of index have to go through the begin script as well. Second, something has to prove that the fields are separate, because a begin setter and a begin runner that both used endScript by mistake would still agree with each other and pass the first check.

For the first part I could copy the existing test and replace End with Begin, but then two copies of the same expectations would have to be kept in step. Instead I describe a script field as a small value with a name, a pointer to its setter and a pointer to its runner, and make that value a column of the row table. The loop body keeps its shape and its checks, and the begin script gets three rows with the same expectations as the end script's three. Both setters take a const RValue& and both runners return bool without arguments, so one pair of member pointer types fits both fields.

Take the index 100000 as an example. Today the only row with it calls SetEndScript and RunEndScript, expects true and expects one entry in g_runs. With the field column, a begin row with 100000 calls SetBeginScript and RunBeginScript and expects the same: true, one entry, the manager's script instance as the caller and the camera's id as the object index. For 100007 the begin row expects true with g_runs empty, and for -1 it expects false with g_runs empty, exactly as the end rows do.

The second part gets its own test. It collects four slots, the begin and end fields of the cameras of views 0 and 1 in the running room. In each round one slot receives 100000 and the other three receive -1, and then all four are run. Only the slot that received the script may return true and add an entry to g_runs. In the round where view 0's begin field holds the script, its end field must return false and record nothing, and so must both fields of view 1's camera. A begin setter that wrote into endScript would fail in that round at once.

Writing -1 into the other three slots in every round matters. Otherwise the script given in one round would still be set in the next, and the test would report runs that come from its own leftovers. It also means that the test does not depend on which script values a freshly made camera starts with. g_runs is cleared before each single call, so a count of one belongs to the call just made.

The new test compares the recorded object index with the id of the slot's own camera. With two cameras this says more than the existing check on one, since a fixed or stale index cannot match both ids. I do not repeat the check that g_CurrentObjectIndex is put back to 5, because the row test already makes it for both fields. That test also stays on view 0's camera, which leaves its comment about choosing a value unlike the camera's id as it stands.

I leave the update script out of the table. The header gives it no runner of its own that returns a bool: it runs as part of UpdateFollow, which returns nothing and otherwise moves the view. Forcing it into the same rows would need a different runner type and a different expectation for the result, so it does not belong in a table whose point is that both fields behave alike.

Two smaller things follow. The comment on r_cameraScript says that the end-script test gives the index to a camera, which is no longer the whole story once several tests and both fields use it. The failure messages in the row test print only the index, and with two rows per index that would not say which field failed, so they print the field's name as well. No engine code has to change, since both setters and both runners are already public members of CCamera.

@@ -28,8 +28,8 @@
     return result;
 }
 
-// The id is the script index that the end-script test below gives to a camera to make this script
-// run.
+// The id is the script index that the script tests below give to a camera's begin or end script to
+// make this script run.
 NameIdRef r_cameraScript{"cam_script", 100000};
 ScriptTableEntry g_scripts[] = {{"cam_script", CameraScript, &r_cameraScript}};
 NameIdRef* g_variables[] = {nullptr};
@@ -42,6 +42,16 @@
     *link = GameCodeLink{nullptr, 0, 0, 0, 1, g_variables, g_functions, g_scripts, &g_stack};
     return link;
 }
+
+// One of a camera's script fields, with the calls that set and run it, so that the same checks can
+// go over both.
+struct ScriptField {
+    const char* name;
+    void (CCamera::*set)(const RValue& value);
+    bool (CCamera::*run)();
+};
+const ScriptField kBeginField{"begin", &CCamera::SetBeginScript, &CCamera::RunBeginScript};
+const ScriptField kEndField{"end", &CCamera::SetEndScript, &CCamera::RunEndScript};
 
 // The fixed speed 3 and border 40 are what the tests expect back in speedX and borderX. The object
 // becomes the camera's target, -1 meaning none.
@@ -187,33 +197,68 @@
     EXPECT_EQ(CameraManager().GetViewCamera(1), CameraManager().Find(keptId));
 }
 
-// Runs a camera's end script for three kinds of index and checks who runs it, under which object
-// index, and what the call reports.
+// Runs a camera's begin and end scripts for three kinds of index each and checks who runs them,
+// under which object index, and what the call reports.
 TEST_F(CameraRoomsTest, AScriptIndexRunsOnTheCameraScriptInstance) {
     Run_Start();
     CCamera* camera = CameraManager().Find(Room_GetCurrent()->views[0].cameraId);
     ASSERT_NE(camera, nullptr);
     struct Row {
+        ScriptField field;
         double script;
         bool runs, result;
     };
     // An index in the script table runs and gives true, and -1 means no script and gives false.
     // 100007 names no script of this game, yet the call gives true with nothing run.
-    const Row rows[] = {{100000, true, true}, {-1, false, false}, {100007, false, true}};
+    const Row rows[] = {{kBeginField, 100000, true, true},
+                        {kBeginField, -1, false, false},
+                        {kBeginField, 100007, false, true},
+                        {kEndField, 100000, true, true},
+                        {kEndField, -1, false, false},
+                        {kEndField, 100007, false, true}};
     for (const Row& r : rows) {
         // The record is file-level and would otherwise carry runs over from the row before.
         g_runs.clear();
-        camera->SetEndScript(RValue_MakeReal(r.script));
+        (camera->*r.field.set)(RValue_MakeReal(r.script));
         // Any value unlike the camera's id would do: the script must see the camera's id as the
         // object index, and the 5 must be back after the call.
         g_CurrentObjectIndex = 5;
-        EXPECT_EQ(camera->RunEndScript(), r.result) << r.script;
+        EXPECT_EQ((camera->*r.field.run)(), r.result) << r.field.name << " " << r.script;
         EXPECT_EQ(g_CurrentObjectIndex, 5);
         // Must stop the test on a mismatch, because the lines below read the first entry.
-        ASSERT_EQ(g_runs.size(), r.runs ? 1u : 0u) << r.script;
+        ASSERT_EQ(g_runs.size(), r.runs ? 1u : 0u) << r.field.name << " " << r.script;
         if (!r.runs) continue;
         EXPECT_EQ(g_runs[0].first, CameraManager().GetScriptInstance());
         EXPECT_EQ(g_runs[0].second, camera->GetID());
+    }
+}
+
+// Gives the script to one field of one camera at a time, then runs both fields of both cameras: it
+// may run only from where it was put, and under that camera's id.
+TEST_F(CameraRoomsTest, AScriptRunsOnlyFromTheFieldAndCameraItWasGivenTo) {
+    Run_Start();
+    struct Slot {
+        CCamera* camera;
+        ScriptField field;
+    };
+    std::vector<Slot> slots;
+    for (int v = 0; v < 2; ++v) {
+        CCamera* camera = CameraManager().Find(Room_GetCurrent()->views[v].cameraId);
+        ASSERT_NE(camera, nullptr) << v;
+        slots.push_back({camera, kBeginField});
+        slots.push_back({camera, kEndField});
+    }
+    for (size_t given = 0; given < slots.size(); ++given) {
+        // The other slots are set to no script, which also clears the round before.
+        for (size_t i = 0; i < slots.size(); ++i)
+            (slots[i].camera->*slots[i].field.set)(RValue_MakeReal(i == given ? 100000 : -1));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            g_runs.clear();
+            EXPECT_EQ((slots[i].camera->*slots[i].field.run)(), i == given) << given << "/" << i;
+            ASSERT_EQ(g_runs.size(), i == given ? 1u : 0u) << given << "/" << i;
+            if (i != given) continue;
+            EXPECT_EQ(g_runs[0].second, slots[i].camera->GetID()) << slots[i].field.name;
+        }
     }
 }
 
